The field maps that the store tests compare can report two records as equal although a stored value differs. A fractional number keeps only six significant digits, so two large sizes that differ in the last digit read the same. A text that really says "(absent)" looks like a missing one, and dates beyond the year 9999 come out blank. A test then passes over a wrong value. These values should stay distinguishable in the maps, even if their text there changes as a result. Ordinary texts, whole-number fields and four-digit-year dates should read as they do now.

The flattening functions exist so that a test can compare two records through maps of field name to text. The database tests do this with checks such as EXPECT_EQ(bookFields(*loaded), bookFields(*book)). Once a record is flattened, the comparison sees only the texts. If two different values produce the same text, the check passes and the difference is lost, so the conversion to text has to be trustworthy.

The clearest problem is in NUMBER, which passes every field to QString::number(). For an integer or a flag that is exact. For a double, QString::number() defaults to the 'g' format with six significant digits. bookFields() uses NUMBER for dFileSize, which is declared as a double, so that field is rounded before it is compared. A size is just the sort of value that easily needs more than six digits.

Take two books whose dFileSize values are 1234567 and 1234568. Under the present macro both become "1.23457e+06", and the maps agree on that key. With a conversion that keeps every digit they become "1234567" and "1234568", and the key shows the difference. The value 0 gives "0" both before and after, so a book whose size was never set reads as it does today.

The second problem is in text(). It returns "(absent)" for a null QString and the value itself for anything else. A record whose title really is "(absent)" therefore flattens to the same text as a record with no title at all. The comment above the function says that null gets its own text so that a lost value does not look like an empty one, yet the marker is not reserved: a present text can be identical to it.

The third problem is in dateText(). After the checks for an invalid date and the distant past, it returns the result of toString(Qt::ISODate). Qt's ISO format covers years of up to four digits and gives an empty string beyond them. A likely way to reach such a date is to take milliseconds for seconds: 1614834367000, read as seconds, lands tens of thousands of years ahead. Two different dates of that kind both flatten to an empty text today, and even a single one gives a mismatch message with nothing useful in it.

For the numbers I want a small set of number() overloads next to text() and dateText(), for int, qint64 and double, with NUMBER calling number(). A bool is promoted to int, so flags still come out as "1". The alternative is a second macro used only for dFileSize, but then a later double field written with NUMBER would quietly be rounded again. With overloads the field's type picks the conversion. An unsigned field would be ambiguous between them and fail to compile, which is a better outcome than a silent conversion.

For the double overload I choose the 'f' format with QLocale::FloatingPointShortest as the precision. That asks for the shortest digits that convert back to the same double, so two different finite values cannot share a text. Asking for 17 digits would be just as exact, but it would turn 0.1 into a long tail of digits that is hard to read in a failed check. The 'f' format also avoids exponents, which makes sizes easier to read. The cost is that a size of 1000000, which reads "1e+06" today, will read "1000000". FloatingPointShortest needs the QLocale header, and I include that directly.

For texts I keep "(absent)" as the marker, because the declaration of these functions documents it. Instead of changing the marker, I put a backslash in front of any present text that ends with it. The rule tests the end of the text and not the whole text for a reason. If only the exact text "(absent)" were escaped, it would then collide with a present text that already consists of the backslash and the marker. With the rule on the ending, that second text gains a backslash of its own, so different present texts stay different and none of them equals the bare marker.

For dates I keep the documented form and fall back only when the ISO text is empty. The fallback writes "msecs " followed by toMSecsSinceEpoch(), so the example above becomes "msecs 1614834367000000". Checking for the empty result is simpler than repeating the year limits, and it follows whatever Qt itself refuses to format. The "absent" and "distantPast" cases are decided earlier and are not affected.

Milliseconds stay out of the ordinary date text. The comment on dateText() states that choice, and the declared form ends at the seconds, so printing them could make existing comparisons fail over a part that was never meant to count. For the same reason I do not add a UTC offset, although two instants in the hour that repeats when clocks go back still share their local text.

Existing callers should see the same maps for the records they build. The text fixtures would only change if one of them ended with "(absent)", which the shared Korean sample does not. A test elsewhere that expects a literal exponent text for a large dFileSize would have to be adapted; I think that is unlikely, but it is worth a search. Comparisons that flatten both sides use the same new rules on each side.

A test should pin down each pair that merges today: dFileSize 1234567 against 1234568, a null title against the title "(absent)", and two different dates beyond the year 9999. In each case the two maps must differ. It should also check that the title "(absent)" and the same title with a leading backslash differ, and that an ordinary title, a true flag and a date in 2021 keep their present texts.

@@ -4,10 +4,15 @@
  * share fillPurchase() and then add their own fields; the flattening functions likewise start from
  * purchaseFields(), then remove or add keys. A new record field has to be added on both sides
  * before a comparison covers it with a known value.
+ *
+ * A comparison sees nothing but the texts, so the conversions below must not give one text to
+ * values that a test should tell apart. What is left out on purpose is named at the conversion.
  */
 #include "BookRecordFields.h"
 
 #include "RecordValues.h"
+
+#include <QLocale>
 
 namespace BookRecordFields {
 
@@ -84,20 +89,55 @@
 // Keeps three cases apart: an invalid date, the distant-past marker and a real date, such as
 // 2021-03-04T05:06:07. Validity is tested first, so the marker test sees valid dates only.
 // Milliseconds are not printed, so they cannot cause a difference.
+//
+// Qt's ISO format gives an empty text for a year of more than four digits. Such a date, for example
+// one made from milliseconds taken for seconds, is written as its milliseconds since the epoch, so
+// that two of them still differ and a failed check shows what was there.
 QString dateText(const QDateTime &date)
 {
     if (!date.isValid())
         return QStringLiteral("absent");
     if (RecordValues::isDistantPast(date))
         return QStringLiteral("distantPast");
-    return date.toLocalTime().toString(Qt::ISODate);
+    const QString iso = date.toLocalTime().toString(Qt::ISODate);
+    if (iso.isEmpty())
+        return QStringLiteral("msecs ") + QString::number(date.toMSecsSinceEpoch());
+    return iso;
 }
 
 // A null string and an empty one compare equal in Qt, so null gets its own text here; otherwise a
 // lost value would look like an empty one.
+//
+// A present text that ends with the marker gets a backslash in front, so it cannot pass for a null
+// one. The rule looks at the ending, not at the whole text: a text that already is a backslash and
+// the marker then gets a second backslash, and the two stay apart as well.
 QString text(const QString &value)
 {
-    return value.isNull() ? QStringLiteral("(absent)") : value;
+    const QString absent = QStringLiteral("(absent)");
+    if (value.isNull())
+        return absent;
+    if (value.endsWith(absent))
+        return QStringLiteral("\\") + value;
+    return value;
+}
+
+// The field's type picks the conversion. Whole numbers are exact as they are.
+QString number(int value)
+{
+    return QString::number(value);
+}
+
+QString number(qint64 value)
+{
+    return QString::number(value);
+}
+
+// QString::number() keeps six significant digits of a double unless told otherwise, which would
+// make 1234567 and 1234568 the same text. The shortest exact form keeps as many digits as it takes
+// to read the same value back, and 'f' writes them without an exponent.
+QString number(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -107,7 +147,8 @@
 // which is why calls can be joined with commas.
 #define TEXT(field) fields.insert(QStringLiteral(#field), text(r.field))
 // Flags pass through here as well; a true bool is promoted to an integer and comes out as "1".
-#define NUMBER(field) fields.insert(QStringLiteral(#field), QString::number(r.field))
+// A double takes its own overload of number(), which does not round it.
+#define NUMBER(field) fields.insert(QStringLiteral(#field), number(r.field))
 #define DATE(field) fields.insert(QStringLiteral(#field), dateText(r.field))
 
 // Returns a fresh record on each call, so a test can change one without affecting another.
@@ -193,6 +234,7 @@
     // The installed-book table keeps no download counts of the purchase list.
     fields.remove(QStringLiteral("download"));
     fields.remove(QStringLiteral("isCdnUpload"));
+    // dFileSize is a double and is compared with all its digits.
     NUMBER(userSelected), NUMBER(dFileSize);
     TEXT(savePath), TEXT(bookShelfId), TEXT(downloadDateStr), DATE(downloadDate), NUMBER(favor);
     NUMBER(finishRead), NUMBER(finishReadCount), TEXT(finishReadDateStr), DATE(finishReadDate);
